`lexiscope import` and `lexiscope dicts` can answer in JSON, but `lexiscope remove` cannot: it rejects `--json` as an unknown option. A script must read English messages to learn why a removal failed, because every such failure exits with the same status. When a name fits several dictionaries, it is told only how many.

`lexiscope remove NAME --json` should print one JSON object on standard output that says whether the removal worked, which failure occurred if not, and the kind, name and id of each dictionary that matched. Messages on stderr, exit statuses and the plain output should stay as they are.

`RunRemove` is the only one of the three dictionary commands without a machine-readable answer. The header documents `--json` for import and for dicts, but only a bare NAME for remove. In the argument loop, anything that begins with a dash and is not a help option goes to `UsageError` as an unknown option. A script that manages dictionaries can therefore import and list them in JSON, and then has to fall back to reading prose for the last operation.

The prose matters because the exit status carries very little. Once the arguments are accepted, the function can fail in four ways: no dictionary matches, more than one matches, the settings file cannot be written, or the entry is taken off the list but its folder remains. All four return `kExitFailed`, which is 1. The first three leave the dictionary in place and the last does not, so a caller that wants to react sensibly has to tell them apart, and today only the English text on stderr does that.

The ambiguous case is the most awkward one. The message gives the number of matches and asks for the id of one, but it names no id. The function has just collected those ids in `matches`, so the information is in hand and is dropped. A script must run a second command and repeat the matching itself, including the rule that names match without regard to ASCII case while ids match exactly.

I considered giving each failure its own exit status instead. The shared header says that 0, 1 and 2 are the exit statuses of every subcommand, and existing scripts may test for 1. Changing that would break a contract and still would not deliver the ids. A JSON object with its own status number leaves the process status alone and follows what import does, where a negative status says which kind of failure occurred.

The object has three members: `status`, `name` and `matches`. `name` is the argument as typed, so a caller can pair the answer with its request. `matches` is a list of objects with `kind`, `name` and `id`. The kinds are spelled `stardict` and `lingoes`, the two words the dicts command uses for its lists, so the two answers can be compared without translation.

I use one list for every outcome rather than a `removed` member on success and a `candidates` member on ambiguity. The status already says what happened to the entries, and a fixed shape is easier to read from a script. An empty list belongs to status -1, a list of two or more belongs to -2, and statuses 0, -3 and -4 come with exactly one entry. That follows from the order of the checks, because the code goes past the ambiguity test only with a single match.

The statuses need names, so I put constants next to the import ones. Zero means removed, -1 not found, -2 ambiguous, -3 settings not written, and -4 unlisted with the folder left behind. The numbers follow the order in which the function can fail. They overlap with import's numbers but not with their meaning, which is acceptable because each command documents its own in its help text.

The local `Match` struct holds only the index of the kind and the id, which is enough to remove an entry but not to describe it. It needs the display name and the word for the kind as well. Since the formatter has to accept the same list, the struct moves out of the function and becomes `RemoveMatch`. The comment that ties the `kinds` array to `Match::kind` has to follow the new name. The index itself stays, because it still selects the right preference list and settings key.

The display name in a match is the stored one, not the argument. Take a dictionary listed as "Basic" with an id I write as ID1, and the command `lexiscope remove basic --json`. Today this ends in the usage error for `--json`, with exit status 2. With the change it removes the dictionary and prints `{"status": 0, "name": "basic", "matches": [{"kind": "stardict", "name": "Basic", "id": "ID1"}]}`, and the exit status is 0. An entry without a display name can still match through its id, and it gets an empty string as its name.

Now suppose "Basic" is also in the Lingoes list, with the id ID2. Without `--json`, `lexiscope remove basic` writes "lexiscope remove: 2 dictionaries are named 'basic'; give the id of one" to stderr and exits with 1, and this stays so. With `--json`, the same message and exit status come with an object whose status is -2 and whose `matches` holds both entries, the StarDict one first. The script can pick ID1 or ID2 and call again, with no listing step between.

There are five ways out after matching, and each must print the object exactly once. Repeating the print at each return invites one to be forgotten later. A small lambda, `finish`, takes the status, prints the object when `--json` is given and returns the exit status that belongs to it: `kExitOk` for `kRemoveOk` and `kExitFailed` for everything else. Every return after matching goes through it, so the JSON status and the exit status cannot drift apart.

The messages on stderr stay in both modes. They carry details the object does not, such as the file system's reason when a folder cannot be removed, and keeping the reason on stderr is also how import documents its failures. Only the "removed:" line is suppressed under `--json`, because it shares standard output with the object and would leave a caller with text that does not parse as JSON.

Usage errors stay outside the JSON answer. A missing NAME, a second NAME or an unknown option still returns through `UsageError`, before anything is looked up, so there is no outcome to report. The new option is compared before the general test for a leading dash, since otherwise that test would claim it first. It may stand before or after NAME because the loop looks at each argument on its own. No call that works today changes, as `--json` is always refused at present.

Tests should pin down the object for a successful removal, for a name that matches nothing, where `matches` is `[]` and the status is -1, and for a name in both lists, where both ids appear and neither dictionary is removed. A settings store that refuses to save should give -3, and a listed id that is not a well-formed GUID should give -4, because `RemoveDictionaryFolder` refuses such ids. Each case should also check the exit status, and one run without `--json` should confirm that the plain "removed:" line is still printed.

@@ -34,6 +34,13 @@
 // Import statuses of --json beyond the importer's stages.
 constexpr int kImportOk = 0;
 constexpr int kImportFailed = -1;  // Lingoes conversion, store or settings failure
+
+// Remove statuses of --json. The process exit status is kExitFailed for each of the failures.
+constexpr int kRemoveOk = 0;
+constexpr int kRemoveNotFound = -1;    // no listed dictionary fits NAME
+constexpr int kRemoveAmbiguous = -2;   // several fit; nothing was removed
+constexpr int kRemoveNotSaved = -3;    // the settings file cannot be written; nothing was removed
+constexpr int kRemoveFolderLeft = -4;  // no longer listed, but the folder could not be removed
 
 // Works byte by byte. The unsigned char parameter matters: UTF-8 bytes above 127 would be negative
 // in a signed char, and tolower is undefined for those.
@@ -297,6 +304,24 @@
     return out + "]";
 }
 
+// One listed dictionary that fits the NAME given to remove.
+struct RemoveMatch {
+    size_t kind;           // index into the kinds of RunRemove
+    const char* kindName;  // "stardict" or "lingoes", as dicts prints it
+    std::string name;      // display name as listed; empty when the entry has none
+    std::string id;
+};
+
+// The --json answer of remove. The shape is the same for every status; no matches give [].
+std::string FormatRemoveJson(int status, const std::string& name, const std::vector<RemoveMatch>& matches) {
+    std::string list;
+    for (const RemoveMatch& match : matches)
+        list += std::string(list.empty() ? "" : ", ") + "{\"kind\": \"" + match.kindName +
+                "\", \"name\": " + JsonString(match.name) + ", \"id\": " + JsonString(match.id) + "}";
+    return "{\"status\": " + std::to_string(status) + ", \"name\": " + JsonString(name) + ", \"matches\": [" + list +
+           "]}";
+}
+
 void PrintImportHelp() {
     std::printf(
         "usage: lexiscope import FILE [--json]\n\n"
@@ -418,14 +443,22 @@
 // list, then delete the folder. Each step runs only if the one before succeeded.
 int RunRemove(int argc, char** argv) {
     std::string name;
+    bool json = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: lexiscope remove NAME\n\n"
+                "usage: lexiscope remove NAME [--json]\n\n"
                 "Deletes the imported dictionary whose name (as 'lexiscope dicts' shows it) or id is NAME,\n"
-                "with its folder.\n");
+                "with its folder.\n\n"
+                "  --json   print {\"status\": N, \"name\": \"NAME\",\n"
+                "           \"matches\": [{\"kind\": ..., \"name\": ..., \"id\": ...}]};\n"
+                "           status 0: removed; -1: no dictionary fits NAME; -2: several fit, nothing was\n"
+                "           removed; -3: the settings file cannot be written, nothing was removed; -4: no\n"
+                "           longer listed, but the folder is left; for < 0 the reason is on stderr\n");
             return kExitOk;
+        } else if (arg == "--json") {
+            json = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("remove", "unknown option '" + arg + "'");
         } else if (name.empty()) {
@@ -435,18 +468,21 @@
         }
     }
     if (name.empty()) return UsageError("remove", "NAME is required");
-    // The index into this array is also the index into preferences and the value of Match::kind,
-    // so the three must keep the same order.
+    // The index into this array is also the index into preferences and the value of
+    // RemoveMatch::kind, so the three must keep the same order.
     const struct {
         bool starDict;
+        const char* name;
         const char* key;
-    } kinds[] = {{true, kStarDictPreferenceKey}, {false, kLingoesPreferenceKey}};
+    } kinds[] = {{true, "stardict", kStarDictPreferenceKey}, {false, "lingoes", kLingoesPreferenceKey}};
     // Every match of the name or id, over both kinds.
-    struct Match {
-        size_t kind;
-        std::string id;
+    std::vector<RemoveMatch> matches;
+    // Every return below goes through here, so --json prints its object exactly once and the exit
+    // status always agrees with the status in it.
+    const auto finish = [&](int status) {
+        if (json) std::printf("%s\n", FormatRemoveJson(status, name, matches).c_str());
+        return status == kRemoveOk ? kExitOk : kExitFailed;
     };
-    std::vector<Match> matches;
     std::shared_ptr<KDSpecialDictionaryPreference> preferences[2];
     for (size_t k = 0; k < 2; ++k) {
         preferences[k] = LoadPreference(kinds[k].key);
@@ -456,26 +492,27 @@
             if (model && model->dictionaryID &&
                 (model->displayName == name || Lower(model->displayName.value_or("")) == Lower(name) ||
                  *model->dictionaryID == name))
-                matches.push_back({k, *model->dictionaryID});
+                matches.push_back({k, kinds[k].name, model->displayName.value_or(""), *model->dictionaryID});
     }
     if (matches.empty()) {
         std::fprintf(stderr, "lexiscope remove: no imported dictionary is named '%s'\n", name.c_str());
-        return kExitFailed;
+        return finish(kRemoveNotFound);
     }
     // A name that is in both the StarDict and the Lingoes list gives two matches. Nothing is
-    // deleted on a guess; the user repeats the command with an id from lexiscope dicts.
+    // deleted on a guess; the user repeats the command with an id from lexiscope dicts or from the
+    // matches that --json prints.
     if (matches.size() > 1) {
         std::fprintf(stderr, "lexiscope remove: %zu dictionaries are named '%s'; give the id of one\n", matches.size(),
                      name.c_str());
-        return kExitFailed;
-    }
-    const Match& m = matches[0];
+        return finish(kRemoveAmbiguous);
+    }
+    const RemoveMatch& m = matches[0];
     preferences[m.kind]->removeDictionaryModelWithID(m.id);
     // The list is saved before the folder is touched. If the save fails, the dictionary's files
     // are still whole; the other order could leave a listed dictionary without its files.
     if (!SavePreference(kinds[m.kind].key, *preferences[m.kind])) {
         std::fprintf(stderr, "lexiscope remove: the settings file cannot be written; nothing was removed\n");
-        return kExitFailed;
+        return finish(kRemoveNotSaved);
     }
     const std::optional<std::string> store = StoreFolder(kinds[m.kind].starDict);
     foundation::KDErrorRef error;
@@ -484,11 +521,12 @@
     if (!store || !dictionary::RemoveDictionaryFolder(*store, m.id, "lexiscope", &error)) {
         std::fprintf(stderr, "lexiscope remove: '%s' is no longer listed, but its folder could not be removed (%s)\n",
                      name.c_str(), error ? error->localizedFailureReason().c_str() : "no store");
-        return kExitFailed;
+        return finish(kRemoveFolderLeft);
     }
     // Prints the argument as typed, which may be the id or differ in case from the listed name.
-    std::printf("removed: %s\n", name.c_str());
-    return kExitOk;
+    // With --json the object takes the place of this line, since both go to standard output.
+    if (!json) std::printf("removed: %s\n", name.c_str());
+    return finish(kRemoveOk);
 }
 
 }  // namespace lexiscope::cli
